Recalculating a table does avoidable work, and its row rules are scattered. A table with no formula line below it still has all its rows numbered and the whole text read for constants before the code gives up. Starting from the formula line looks up the same table twice. Which rows may be written is decided partly by bounds tests, partly by a cursor comparison made for each cell.

Please rework this so a missing formula line is noticed first, the table found from the formula line is reused, and the writable rows are settled once. Results must stay exactly as they are.

Today `table_recalculate` finds the table, numbers its rows with `number_rows`, stores the result of `read_table_constants(text)` in the context, and only then calls `formula_line_after`. If that call returns nothing, the function returns `std::nullopt` and the earlier work is thrown away. The constants may be defined on lines anywhere in the text, so that step probably costs time in proportion to the document rather than the table.

Take the text `| 1 | 2 |` followed by a newline and a long document, with no formula line under the table. The present code parses the row, reads the constants of the long document, and returns an absent edit. With the new order, `formula_line_after` fails first and the answer is the same absent edit, with neither step performed.

The second piece of repeated work is in `table_recalculate_from_tblfm_line`. By the time it finishes it already holds an `extent`, yet it passes only `extent->start` to `table_recalculate`, which calls `find_table_extent` again to get the same table. The decoration code for formula markers uses this entry point, so it is worth making it direct.

The third problem is clarity. `Recalculation` receives `cursor_row` and `all_rows`, and the rule they express is applied in two layers. `apply` tests `target.row` against the table size in both the field and the row case, and the column loop carries its own test against `table_.rows.size()`. Then `evaluate_into` compares each row with `cursor_row_`. A reader has to combine all of these to learn which rows can be written, and a column formula visits every body row even when only one may change.

All of these conditions describe a run of consecutive row numbers, so I introduce a small `RowRange` with inclusive `first` and `last`. The body becomes one, replacing `body_first` and `body_last`, and the writable rows become another. `Recalculation` then takes a single range: the whole table when `all_rows` is set, otherwise the row at the cursor. The column case loops over the overlap of the body and that range, and the other two cases ask whether the range contains the target row.

Dropping the explicit bounds tests is safe only if the writable range never leaves the table. `all_rows()` gives 1 to `rows.size()`, and `row_at_line` gives either one existing row or an empty range. A target row beyond the table is therefore not contained and is still ignored. The column loop loses its extra size test for the same reason, because overlapping with the writable range already limits it to existing rows.

The delicate case is a cursor on a rule line at the very top of the table. The present loop leaves `cursor_row` at 0, which equals no row number. If I carried that over as a range from 0 to 0, `contains(0)` would be true, and a target whose row were 0 would reach `rows[row - 1]`. So `row_at_line` returns the default `RowRange`, from 1 to 0, which contains nothing at all, not even 0.

For a cursor elsewhere, the present loop counts the non-rule lines down to and including the cursor's line. `line_of` already holds the line index of each row in increasing order, so `std::upper_bound` gives the same count without classifying the lines a second time. For the lines header, rule, a, b, rule, total, `line_of` is 0, 2, 3, 5. With the cursor on the second rule, at index 4, the old loop counts three rows and the search also gives 3, which is row b.

Continuing that example with `all_rows` false, the body is rows 2 to 3. The present column case visits both rows and `evaluate_into` returns at once for row 2. The new case overlaps 2 to 3 with 3 to 3 and visits row 3 alone. With the cursor on the total line, the overlap has first 4 and last 3, so the loop does not run. That matches the present outcome, in which every visited row is turned away.

I considered keeping `table_recalculate` as it is and only moving the formula lookup up. That would remove the waste for tables without formulas, but not the second lookup, and it would leave the row rule in pieces. Instead, the shared work goes into `recalculate_extent`, which takes an extent that has already been found. `table_recalculate` then limits the cursor, finds the table and hands over, while the formula-line entry hands over the extent it has. The public signatures stay the same, so the editor command and the benchmarks need no adjustment.

I also considered turning `NumberedTable` into a class with private members. The substitution function wants `rows` and `row_numbers` as separate vectors, and `number_rows` fills the fields directly, so hiding them would mean rewriting that function for little benefit. A few member functions are enough: `cells` and `is_alignment` convert a row number to an index in one place, `substitute` passes on the table's facts, and `write_back` puts the rows into their own lines.

The new order of early returns cannot be noticed by a caller, because each of them yields the same `std::nullopt`. The refusal for formulas that point at a deleted row or column also comes before numbering now, and it depends only on the text and the cursor. The constants are still stored before `parse_table_formulas` runs, since that function receives the context and I don't want to assume it ignores them. A table made only of rule lines still gives no edit.

The order of evaluation must not shift either. Formulas are still applied one after another, rows within a column go from top to bottom, and the results go straight into `rows`, so a later substitution reads values already written. `write_back` takes the lines by value and replaces only those named in `line_of`, which leaves rule lines with their text. The cursor column is still measured on the old line of the extent, because the cursor offset refers to the text before the recalculation.

Tests should pin down the boundaries rather than the helpers. Useful cases without `all_rows` are a cursor on a top rule line, where no cell value changes, and one on a rule between rows, where only the row above is recalculated. A cursor on a total line below the closing rule should leave a column formula without effect, while a field formula aimed at that line still applies. A target row past the end should be ignored in both modes, and recalculating from the formula line should equal calling `table_recalculate` at the table's start with `all_rows` set.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// A run of row numbers, first and last both inclusive. The defaults describe an empty run.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = 0;
+
+    bool contains(std::size_t row) const { return row >= first && row <= last; }
+    RowRange overlap(const RowRange& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
 // The numbered rows of a table and the facts formulas need about them.
 struct NumberedTable {
     std::vector<std::vector<std::string>> rows;
@@ -49,10 +60,32 @@
     std::vector<bool> alignment;       // per row: an alignment row
     std::vector<std::size_t> line_of;  // per row: its index among the table lines
     TableContext context;
-    // First and last body row, both inclusive and counted from 1. The defaults describe an empty
-    // body.
-    std::size_t body_first = 1;
-    std::size_t body_last = 0;
+    RowRange body;  // the rows a column formula fills
+
+    RowRange all_rows() const { return {1, rows.size()}; }
+    // The row on a table line. On a rule line this is the row above it, or an empty range if there
+    // is none.
+    RowRange row_at_line(std::size_t line) const {
+        // line_of increases, so the entries up to `line` are the rows down to and including it.
+        auto below = std::upper_bound(line_of.begin(), line_of.end(), line);
+        auto row = static_cast<std::size_t>(below - line_of.begin());
+        return row == 0 ? RowRange{} : RowRange{row, row};
+    }
+
+    // These take a row number, which must be one of all_rows().
+    std::vector<std::string>& cells(std::size_t row) { return rows[row - 1]; }
+    bool is_alignment(std::size_t row) const { return alignment[row - 1]; }
+    detail::Substituted substitute(const Formula& formula, std::size_t row, std::size_t column) const {
+        return detail::substitute_references(formula.expression, row, column, rows, row_numbers, context,
+                                             formula.zero_non_numeric);
+    }
+
+    // Puts each row back in its own line of `lines`, the lines the table was numbered from. Rule
+    // lines keep their place and text; all other lines are rewritten, changed or not.
+    std::vector<std::string> write_back(std::vector<std::string> lines) const {
+        for (std::size_t r = 0; r < rows.size(); ++r) lines[line_of[r]] = format_plain_row(rows[r]);
+        return lines;
+    }
 };
 
 // For the lines header, rule, a, b, rule, total the rows are numbered 1 to 4, hline_rows is {2, 4}
@@ -96,11 +129,10 @@
             if (is_column_name(cell)) context.column_names[std::string(cell)] = j + 1;
         }
     }
-    std::size_t h = first_rule_rows_above.value_or(0);
-    table.body_first = h + 1;
+    table.body.first = first_rule_rows_above.value_or(0) + 1;
     // Only a second rule line closes the body; rows below the last one, such as totals, are then
     // left out of column formulas.
-    table.body_last = several_rule_lines ? last_rule_rows_above : context.row_count;
+    table.body.last = several_rule_lines ? last_rule_rows_above : context.row_count;
     return table;
 }
 
@@ -121,29 +153,29 @@
 // never changes the number of rows or cells.
 class Recalculation {
 public:
-    Recalculation(NumberedTable& table, std::size_t cursor_row, bool all_rows)
-        : table_(table), cursor_row_(cursor_row), all_rows_(all_rows) {}
+    // Only rows in `writable` are written, whatever the kind of target. The range must be empty or
+    // lie within the table's rows.
+    Recalculation(NumberedTable& table, const RowRange& writable) : table_(table), writable_(writable) {}
 
     void apply(const Formula& formula) {
         const FormulaTarget& target = formula.target;
         switch (target.kind) {
-        case FormulaTarget::Kind::Column:
-            for (std::size_t m = table_.body_first; m <= table_.body_last && m <= table_.rows.size(); ++m) {
+        case FormulaTarget::Kind::Column: {
+            const RowRange rows = table_.body.overlap(writable_);
+            for (std::size_t m = rows.first; m <= rows.last; ++m) {
                 // Alignment rows hold cookies, not values; a column formula
                 // must not turn them into data.
-                if (table_.alignment[m - 1]) continue;
+                if (table_.is_alignment(m)) continue;
                 evaluate_into(formula, m, target.column);
             }
             break;
+        }
         case FormulaTarget::Kind::Field:
-            // A target row outside the table is ignored. This check also protects the row - 1
-            // index in evaluate_into.
-            if (target.row >= 1 && target.row <= table_.rows.size()) {
-                evaluate_into(formula, target.row, target.column);
-            }
+            // A target row outside the table is never writable, so it is ignored here and below.
+            if (writable_.contains(target.row)) evaluate_into(formula, target.row, target.column);
             break;
         case FormulaTarget::Kind::Row:
-            if (target.row >= 1 && target.row <= table_.rows.size()) {
+            if (writable_.contains(target.row)) {
                 // Runs to the widest row's column count; evaluate_into skips the columns that a
                 // shorter row lacks.
                 for (std::size_t k = 1; k <= table_.context.column_count; ++k) {
@@ -155,15 +187,11 @@
     }
 
 private:
+    // The row must be writable; apply sees to that.
     void evaluate_into(const Formula& formula, std::size_t row, std::size_t column) {
-        // Without all_rows only the cursor's row is written, whatever the kind of target. Row
-        // numbers start at 1, so a cursor_row_ of 0 matches none.
-        if (!all_rows_ && row != cursor_row_) return;
-        auto& cells = table_.rows[row - 1];
+        auto& cells = table_.cells(row);
         if (column == 0 || column > cells.size()) return;  // cells are never added
-        detail::Substituted expression =
-            detail::substitute_references(formula.expression, row, column, table_.rows, table_.row_numbers,
-                                          table_.context, formula.zero_non_numeric);
+        detail::Substituted expression = table_.substitute(formula, row, column);
         // Here and when evaluation gives no value, the cell keeps its old content.
         if (!expression.values_are_numbers) return;
         // Being static, names can be used in the lambda below without a capture.
@@ -177,53 +205,47 @@
     }
 
     NumberedTable& table_;
-    std::size_t cursor_row_;
-    bool all_rows_;
+    RowRange writable_;
 };
 
+// Reads formulas and constants, applies them to the table of `extent` and rebuilds it. The cursor
+// must lie in that table. There is no edit when the formula line, the table's rows or every usable
+// formula is missing.
+Edit recalculate_extent(std::string_view text, const TableExtent& extent, std::size_t cursor, bool all_rows) {
+    // Comes first because it only looks at the line below the table, while numbering parses every
+    // row and constants may be defined anywhere in the text.
+    auto formula_text = formula_line_after(text, extent.end);
+    if (!formula_text) return std::nullopt;
+    // A formula left pointing at a deleted row or column would write its
+    // result somewhere the user never meant: nothing is written.
+    if (table_formula_refusal(text, cursor)) return std::nullopt;
+
+    NumberedTable table = number_rows(extent.lines);
+    if (table.rows.empty()) return std::nullopt;
+    // The context must be complete before formulas are applied, because reference substitution
+    // receives it for each cell.
+    table.context.constants = read_table_constants(text);
+    std::vector<Formula> formulas = parse_table_formulas(*formula_text, table.context);
+    if (formulas.empty()) return std::nullopt;
+
+    const std::size_t cursor_index = cursor_row_in_table(text, cursor, extent.start);
+    Recalculation recalculation(table, all_rows ? table.all_rows() : table.row_at_line(cursor_index));
+    for (const auto& formula : formulas) recalculation.apply(formula);
+
+    // The column is measured on the old line, since the cursor offset refers to the text before
+    // the edit.
+    std::size_t cursor_column = column_at_char_offset(extent.lines[cursor_index], detail::offset_in_line(text, cursor));
+    return realign_table(text, extent.start, extent.end, table.write_back(extent.lines), cursor_index, cursor_column);
+}
+
 }  // namespace
 
-// Numbers the rows, reads constants and formulas, applies them and rebuilds the table. There is no
-// edit when the table, its rows, the formula line or every usable formula is missing.
+// Finds the table around the cursor; recalculate_extent does the rest.
 Edit table_recalculate(std::string_view text, std::size_t cursor, bool all_rows) {
     cursor = std::min(cursor, text.size());
     auto extent = find_table_extent(text, cursor);
     if (!extent) return std::nullopt;
-    NumberedTable table = number_rows(extent->lines);
-    if (table.rows.empty()) return std::nullopt;
-    // The context must be complete before formulas are applied, because reference substitution
-    // receives it for each cell.
-    table.context.constants = read_table_constants(text);
-
-    auto formula_text = formula_line_after(text, extent->end);
-    if (!formula_text) return std::nullopt;
-    // A formula left pointing at a deleted row or column would write its
-    // result somewhere the user never meant: nothing is written.
-    if (table_formula_refusal(text, cursor)) return std::nullopt;
-    std::vector<Formula> formulas = parse_table_formulas(*formula_text, table.context);
-    if (formulas.empty()) return std::nullopt;
-
-    const std::size_t cursor_index = cursor_row_in_table(text, cursor, extent->start);
-    std::size_t cursor_row = 0;
-    for (std::size_t i = 0; i <= cursor_index && i < extent->lines.size(); ++i) {
-        // Counts the non-rule lines down to and including the cursor's, which matches the
-        // numbering in number_rows. On a rule line this is the row above it, or 0 if there is
-        // none.
-        cursor_row += !is_rule_row(extent->lines[i]);
-    }
-
-    Recalculation recalculation(table, cursor_row, all_rows);
-    for (const auto& formula : formulas) recalculation.apply(formula);
-
-    std::vector<std::string> lines = extent->lines;
-    // line_of puts each row back in its own line, so rule lines keep their place and text. All
-    // other lines are rewritten, changed or not.
-    for (std::size_t r = 0; r < table.rows.size(); ++r) lines[table.line_of[r]] = format_plain_row(table.rows[r]);
-
-    // The column is measured on the old line, since the cursor offset refers to the text before
-    // the edit.
-    std::size_t cursor_column = column_at_char_offset(extent->lines[cursor_index], detail::offset_in_line(text, cursor));
-    return realign_table(text, extent->start, extent->end, lines, cursor_index, cursor_column);
+    return recalculate_extent(text, *extent, cursor, all_rows);
 }
 
 // Climbs over consecutive formula lines to the table line above them, and gives up if another kind
@@ -241,7 +263,7 @@
     if (!extent) return std::nullopt;
     // The offset was not inside the table, so there is no current row to limit the work to and all
     // rows are recalculated.
-    return table_recalculate(text, extent->start, true);
+    return recalculate_extent(text, *extent, extent->start, true);
 }
 
 }  // namespace org_ops
